The iOS audio back end's records can disagree with what it has stopped. If music is stopped by naming a different variant from the one playing, the track goes silent but is still recorded as current, so asking for it again does nothing. An effect stopped by its handle also stays listed under its definition, and stopping that definition later stops the same handle again. After any stop call, the records should no longer include what was stopped. Stopped music must be able to start again, and a definition's handle list should leave out handles stopped individually.

This back end keeps two records: lists of effect handles per definition, and `currentMusic` for the track. Later calls rely on both, so a record that outlives its sound leads to a wrong decision. Two of the stop paths leave such a record behind. `stopEffect` already does the right thing, because it erases the definition's list after stopping the handles in it.

The music case is the one a player can hear. `stopMusic` tells the engine to stop the music without looking at its argument, but then clears `currentMusic` only if it equals the definition passed in. When the two differ, the engine is silent and the record still names the old track. `playMusic` returns early when the requested definition equals `currentMusic`, so it treats the silent track as one that is still playing.

Different definitions can easily meet here. The facade's stop method takes a sound id, and its `chooseVariant` draws a random number on every call, so the variant it passes to the back end is probably not always the one that was started. Take a sound id with variants A and B. After `playMusic(A)` and `stopMusic(B)`, the present lines leave `currentMusic` at A, and a second `playMusic(A)` returns without starting anything. With an unconditional clear, `currentMusic` is null after the stop, so the comparison fails and A starts again.

I considered the opposite repair, which is to ignore a stop that names a definition other than the current one. That would also keep the record truthful, but the music would go on playing in a case where it stops today. The engine call takes no definition at all, so stopping whatever is playing is the established behaviour. I keep that and correct only the record. The parameter is then unused, so I leave it unnamed.

The effect case is quieter. `stopEffectHandle` passes the handle to the engine and does nothing else, so the handle stays in its definition's list. Suppose a definition has handles 7 and 9 and the caller stops 7. Today the list is still 7 and 9, and a later `stopEffect` on that definition sends both to the engine. Once the handle is forgotten as part of the stop, the list holds just 9, and the later call sends 9 alone.

The code for forgetting a handle already exists in `recordHandle`, which removes a handle from every list before adding it to the new definition's list. I want that same operation in `stopEffectHandle` rather than a second copy of the loop. The header can stay as it is if the operation becomes a file-local function that takes the map by reference. I call it `forgetHandle`, and both methods use it.

While moving the loop I also make it drop a definition's entry when its list becomes empty. Today, when the only handle of a definition moves to another one, an empty vector stays in the map. That does no harm, since an empty list and a missing entry both mean there is nothing to stop, but one representation of that state is easier to reason about. The loop therefore has to use iterators and continue from the iterator that `erase` returns, because advancing an erased map iterator would be invalid.

For `stopEffect` I add a matching helper, `takeHandles`, which moves the list out of the map, erases the entry and returns the handles. If the definition has no entry it returns an empty vector, so the loop in `stopEffect` simply does not run and the early return is no longer needed. The engine still receives the same handles in the same order. The only difference is that the record is gone before the first engine call instead of after the last one, and nothing in the loop reads the map.

A few inputs need care. Stopping a handle that is in no list changes no record and still reaches the engine, as it does now. Stopping a definition's last handle removes its entry, so a following `stopEffect` makes no engine call. A failed load is recorded as a handle under its definition, and I leave that alone, because `recordHandle` still adds whatever handle it is given.

When one source is reused, the existing rule must hold: the handle belongs to the definition that played on it last. If 7 is listed for A and comes back for B, `forgetHandle` takes it from A and `recordHandle` then adds it to B. Stopping A afterwards does not touch B's sound. The order of forgetting first and adding second matters, because the reverse would remove the new record as well.

Two comments should state the rule that the code now follows. The file's opening comment should say that a stop clears the record of what it stopped. The comment in `playMusic` should explain why a match with `currentMusic` can be trusted, since the early return depends on it. Without that explanation, someone could make the clear in `stopMusic` conditional again and not notice the effect on `playMusic`.

Tests should pin down both sequences. For music, start A, stop with B, check that `getCurrentMusic` is null, then play A again and check that it is current. For effects, play one definition twice so that it has two different handles, stop one by handle, and check that `getHandles` returns the other alone; stopping that one as well should leave an empty result. A case where a handle moves from one definition to another would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Plays the chosen definitions through the shared audio engine and keeps track of what is
  * sounding. Effects are tracked as lists of handles per definition, music as one current
- * definition, and the stop methods work from those records. Volumes combine the percentage in the
- * definition with the facade's volume, read through the owner pointer at the moment of use.
+ * definition. A stop also clears the record of what it stopped, so that later calls do not take a
+ * stopped sound for a sounding one. Volumes combine the percentage in the definition with the
+ * facade's volume, read through the owner pointer at the moment of use.
  */
 #include "game/foundation/AudioManagerImpliOS.h"
 
@@ -11,6 +12,40 @@
 #include "game/foundation/SoundDefinition.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using HandleLists = std::map<const SoundDefinition*, std::vector<unsigned>>;
+
+// Takes the handle out of the lists. A definition left without handles loses its entry, so a
+// definition with nothing to stop is simply absent from the map.
+void forgetHandle(HandleLists& lists, unsigned handle)
+{
+    for (auto entry = lists.begin(); entry != lists.end();) {
+        std::vector<unsigned>& list = entry->second;
+        list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+        if (list.empty())
+            entry = lists.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Takes the definition's whole list out of the map and returns it (empty when there is none).
+std::vector<unsigned> takeHandles(HandleLists& lists, const SoundDefinition* definition)
+{
+    auto entry = lists.find(definition);
+    if (entry == lists.end())
+        return {};
+    std::vector<unsigned> taken = std::move(entry->second);
+    lists.erase(entry);
+    return taken;
+}
+
+} // namespace
 
 const char* const AudioManagerImpliOS::kSoundFolder = "Sound_Export_iOS/";
 
@@ -41,10 +76,7 @@
     // A handle names an engine source, and sources are reused by later effects: a handle belongs only to
     // the definition that played on it last, so stopping an old definition never stops another's sound.
     // This also keeps every list as short as the engine's source pool.
-    for (auto& entry : handles) {
-        std::vector<unsigned>& list = entry.second;
-        list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-    }
+    forgetHandle(handles, handle);
     // If handle 7 was listed for one definition and now comes back for another, it has just left
     // the first list and is added to the second.
     handles[definition].push_back(handle);
@@ -59,7 +91,8 @@
 void AudioManagerImpliOS::playMusic(SoundDefinition* definition)
 {
     // The comparison is by definition, not by sound id, so another variant of the same id does
-    // replace the track.
+    // replace the track. A match means that the track was started and not stopped since, because
+    // every music stop clears currentMusic.
     if (!definition || definition == currentMusic)
         return;  // the track keeps playing
     float facadeVolume = owner ? owner->getMusicVolume() : 1.0f;
@@ -73,25 +106,26 @@
 
 void AudioManagerImpliOS::stopEffect(SoundDefinition* definition)
 {
-    auto it = handles.find(definition);
-    if (it == handles.end())
-        return;
-    for (unsigned handle : it->second)
+    // The stopped handles are forgotten, as the engine may give the same numbers to later effects.
+    for (unsigned handle : takeHandles(handles, definition))
         SoundKit::SimpleAudioEngine::instance()->stopEffect(handle);
-    // The stopped handles are forgotten, as the engine may give the same numbers to later effects.
-    handles.erase(it);
 }
 
 void AudioManagerImpliOS::stopEffectHandle(unsigned handle)
 {
+    // Forgotten here too, so that stopping its definition later does not stop the handle again.
+    // The definition's other handles stay listed.
+    forgetHandle(handles, handle);
     SoundKit::SimpleAudioEngine::instance()->stopEffect(handle);
 }
 
-void AudioManagerImpliOS::stopMusic(SoundDefinition* definition)
+void AudioManagerImpliOS::stopMusic(SoundDefinition*)
 {
+    // The engine stops its music whatever definition is named, and that may be another variant
+    // than the one playing. The record is therefore cleared in every case; otherwise playMusic
+    // would take the silent track for still playing.
     SoundKit::SimpleAudioEngine::instance()->stopMusic(false);
-    if (currentMusic == definition)
-        currentMusic = nullptr;
+    currentMusic = nullptr;
 }
 
 void AudioManagerImpliOS::stopAllMusic()
